How a ribbon advert reads `placement` and `hAlign` is hard to follow and easy to break. `anchorOf` and `showRibbon` each test the placement number for themselves, under opposite names: `vertical` in one and `horizontal` in the other. The meaning of the bare numbers has to be worked out from the conditions. If someone changes one test and forgets the other, a strip could run the wrong way for its edge. Please have the two settings interpreted in one place, with readable names. Ribbons must keep the position, anchor and direction they have now, including for unexpected placement numbers.

A ribbon's position on the screen comes from `placement` and `hAlign`. `anchorOf` turns them into a point and a set of anchor bits, and `showRibbon` uses `placement` again to choose whether the pictures form a row or a column. Both answers depend on the same question: does the ribbon belong to the side edges, or to the top and bottom edges?

Today that question is asked twice. `anchorOf` computes `placement != 0 && placement != 1` and calls the result `vertical`. `showRibbon` evaluates the same expression and stores it in `settings.horizontal`. Both are correct, because the top and bottom edges are chosen on the vertical axis while a strip along them runs horizontally. Still, `showRibbon` needs a two-line comment to explain why a "vertical" placement yields a horizontal strip, and that tells me the concept lacks a proper name.

The practical risk is that the two tests drift apart. Suppose a new side placement is added to `anchorOf` and the assignment in `showRibbon` is missed. The ribbon is then anchored to the left or right edge but laid out as a row. Nothing in the compiler or in the types ties the two decisions together, so only a careful reader would notice.

The bare numbers make this worse. In `anchorOf`, `hAlign` 0 means left and 1 means right, and the constructor's 2 means neither. That last meaning exists only because no condition mentions 2. The constructor's comment has to explain that its pair of values picks no edge, and anyone checking that claim must go through the conditions in `anchorOf`.

I therefore want one function that reads both numbers and returns both answers together: the edge the ribbon is anchored to, and whether its pictures form a row. I call it `layoutOf`, and it returns a small `RibbonLayout` holding a `RibbonEdge` and a `row` flag. Because each case of its switch has to give both values, whoever adds a placement also has to decide which way the strip runs.

A smaller step would be to move the shared condition into a boolean helper and call it from both functions. That removes the duplicated expression, but `anchorOf` would still compare placements 2 to 5 itself, so knowledge of the numbers would stay in two functions. Returning the edge as well lets `anchorOf` deal only with geometry: given an edge, where is the point and what are the anchor bits?

I also considered making the new function a member, but the class declaration has no need to know about it. `layoutOf` depends on nothing but two integers, so it fits in an unnamed namespace next to its types. `anchorOf` keeps its signature and its `Anchor` result, and whoever creates a `RibbonServerAd` and sets its public fields carries on exactly as before.

Placement 3 with `hAlign` 2 on a screen of 800 by 480 shows the usual case, leaving the offsets at 0. The present code starts from (400, 240), finds `vertical` true, sets `y` to 480 and the anchor to `kBottom | kHCenter`, which is 33, and `showRibbon` sets `horizontal` to true. In the new code `layoutOf` returns `RibbonEdge::kBottom` with `row` true. The bottom case sets the same `y` and the same bits, and `settings.horizontal` receives true.

Placement 0 with `hAlign` 1 on the same screen exercises the other branch. Now `x` becomes 800, `y` stays 240, the anchor is `kRight | kVCenter`, which is 10, and the strip is a column. `layoutOf` returns the right edge with `row` false, so the point, the bits and the direction all come out the same. With the constructor's pair, 1 and 2, both versions leave the anchor at the centre with a column.

The less obvious case is a placement outside 0 to 5. For 6, `vertical` is true today, neither inner condition matches, and the ribbon stays at the centre while `horizontal` is true. It would be easy to treat an unknown number as a side placement in the switch, and that would silently turn the row into a column. The default case therefore returns no edge with `row` true, and a comment there records that this is deliberate. Likewise, an `hAlign` other than 0 or 1 under a side placement still gives no edge and a column.

One detail in `anchorOf` has to survive. The centre is computed from the members `screenWidth` and `screenHeight`, whereas the right and bottom edges use the `width` and `height` arguments. The two pairs are probably equal in practice, since `showRibbon` passes the library's screen size, but deriving the centre from the arguments would be a separate decision with its own consequences. I leave the initial `Anchor` as it is, and the offsets are still added after the edge has been chosen.

For names, I give `hAlign` the constants `kAlignLeft`, `kAlignRight` and `kAlignCentre`, and I name the constructor's placement `kSidePlacement`. I leave placements 0 and 2 to 5 as numbers in the switch. 2 and 4 lead to the same edge, as do 3 and 5, and nothing here says how the members of each pair differ, so separate names would claim a distinction I cannot back up. The enumerators of `RibbonEdge` are scoped, so `RibbonEdge::kLeft` cannot be confused with the anchor bit `kLeft` that the class already has.

The comments need to change along with the code. The constructor's comment should point to `layoutOf`, the one above `anchorOf` should describe geometry rather than which placements consult `hAlign`, and the explanation beside `settings.horizontal` can go, since `row` says it directly. I also want a sentence in the opening comment saying where the two settings are interpreted, so that the next person extending the placements starts there.

Because results must not move, a test should pin both outputs for the same inputs. A table over placements 0 to 6 and `hAlign` 0 to 2 can check the point and bits from `anchorOf`, with non-zero offsets in some rows to show that they still apply to every edge. For the direction, a stand-in GUI can record the settings that `showImageSequence` receives and check `horizontal` for the same placements. Placement 6 deserves its own row, since it is the one a later tidy-up would most easily alter.

@@ -3,6 +3,9 @@
  * a later update opens the window once there are banners, and ribbonWindow being set keeps further
  * updates from opening a second. Taps go to the base class with the chosen banner, and the closing
  * event hides the ribbon and unloads the pictures, after which start is needed again.
+ *
+ * layoutOf alone interprets placement and hAlign: the edge it finds gives the window's anchor, and
+ * its row flag gives the direction in which the pictures run.
  */
 #include "sdk/content/serverad/ribbon_server_ad.h"
 
@@ -16,11 +19,49 @@
 
 using lang::DStringPtr;
 
+namespace {
+
+// The values of hAlign, which only the side placements look at.
+constexpr int32_t kAlignLeft = 0, kAlignRight = 1, kAlignCentre = 2;
+// Leaves the choice of the edge to hAlign, as placement 0 does.
+constexpr int32_t kSidePlacement = 1;
+
+// The screen edge that the ribbon is anchored to; kNone leaves it at the screen's centre.
+enum class RibbonEdge { kNone, kLeft, kRight, kTop, kBottom };
+
+struct RibbonLayout {
+    RibbonEdge edge;
+    // The pictures run across the screen; else they form a column.
+    bool row;
+};
+
+// Edge and direction are decided together, so that a strip always runs along its edge.
+RibbonLayout layoutOf(int32_t placement, int32_t hAlign) {
+    switch (placement) {
+        case 0:
+        case kSidePlacement:
+            if (hAlign == kAlignLeft) return {RibbonEdge::kLeft, false};
+            if (hAlign == kAlignRight) return {RibbonEdge::kRight, false};
+            return {RibbonEdge::kNone, false};
+        case 2:
+        case 4:
+            return {RibbonEdge::kTop, true};
+        case 3:
+        case 5:
+            return {RibbonEdge::kBottom, true};
+        default:
+            // An unknown placement is a row at the centre, not a side placement.
+            return {RibbonEdge::kNone, true};
+    }
+}
+
+}  // namespace
+
 RibbonServerAd::RibbonServerAd(int32_t kind) : ServerAd(kind) {
-    // With placement 1 and hAlign 2, anchorOf picks no edge, so the ribbon sits at the screen's
-    // centre plus the offsets.
-    placement = 1;
-    hAlign = 2;
+    // layoutOf finds no edge for this pair, so the ribbon sits at the screen's centre plus the
+    // offsets.
+    placement = kSidePlacement;
+    hAlign = kAlignCentre;
     appearTime = 500;
     disappearTime = 500;
 }
@@ -46,18 +87,30 @@
     ribbonWindow = showRibbon();
 }
 
-// Starts from the centre and moves one axis to an edge. Placements 0 and 1 look at hAlign alone;
-// the others ignore it. With height 480, placement 3 gives y = 480 and a bottom anchor, while x
-// stays in the middle. The offsets are added last, so they apply to every case.
+// Starts from the centre and moves one axis to the layout's edge, if it has one. With height 480,
+// the bottom edge gives y = 480 and a bottom anchor, while x stays in the middle. The offsets are
+// added last, so they apply to every case.
 RibbonServerAd::Anchor RibbonServerAd::anchorOf(int32_t width, int32_t height) const {
     Anchor a{screenWidth / 2, screenHeight / 2, kHCenter | kVCenter};
-    const bool vertical = placement != 0 && placement != 1;
-    if (!vertical) {
-        if (hAlign == 0) a.x = 0, a.anchor = kLeft | kVCenter;
-        if (hAlign == 1) a.x = width, a.anchor = kRight | kVCenter;
-    } else {
-        if (placement == 2 || placement == 4) a.y = 0, a.anchor = kTop | kHCenter;
-        if (placement == 3 || placement == 5) a.y = height, a.anchor = kBottom | kHCenter;
+    switch (layoutOf(placement, hAlign).edge) {
+        case RibbonEdge::kLeft:
+            a.x = 0;
+            a.anchor = kLeft | kVCenter;
+            break;
+        case RibbonEdge::kRight:
+            a.x = width;
+            a.anchor = kRight | kVCenter;
+            break;
+        case RibbonEdge::kTop:
+            a.y = 0;
+            a.anchor = kTop | kHCenter;
+            break;
+        case RibbonEdge::kBottom:
+            a.y = height;
+            a.anchor = kBottom | kHCenter;
+            break;
+        case RibbonEdge::kNone:
+            break;
     }
     a.x += offsetX;
     a.y += offsetY;
@@ -87,9 +140,7 @@
     // with false as default.
     const bool modal = kind == kNewsRibbon || BKLib::getBoolProperty(DStringPtr(u"SSAD2_FRCMDL"), false);
     gui::ImageSequenceSettings settings;
-    // The ribbon's "vertical" placements (the top and bottom edges) lie along an edge that
-    // runs across the screen: they take the window's row; the side edges take its column.
-    settings.horizontal = placement != 0 && placement != 1;
+    settings.horizontal = layoutOf(placement, hAlign).row;
     settings.spacing = -1;
     settings.appearDuration = appearTime;
     settings.disappearDuration = disappearTime;
